When a note is copied as HTML, its lists can come out differently from how they were written. A run of bullets and numbered items becomes one list of a single kind, so a bullet among steps turns into a numbered step, or numbers turn into bullets. The same happens among indented items. A numbered list also always starts again at 1, even when a paragraph interrupts the steps and the next one is written as "2.". Pasted notes should keep bullets and numbers in lists of their own, and a numbered list should begin at its first item's number.

The trouble starts in `render`. Every bullet block is pushed onto `list` whatever its marker, and `finishList` hands the whole collection to `writeList`. There, `outerDecider` finds the first item at level 0, and `listName` of that item names the one outer element. The marker of every later outer item is ignored. Since an `ol` numbers all its items and a `ul` numbers none, a mixed run cannot be shown correctly by one element.

The note "1. Mix", "- Salt", "2. Bake" shows this. Today it gives `<ol><li>Mix</li><li>Salt</li><li>Bake</li></ol>`, which a mail program displays as steps 1, 2 and 3. The bullet has become a step, and the step written as 2 has become 3. If the bullet comes first, the element is `ul` and the numbers vanish altogether.

Indented items have the same fault one level down. `nested` is set from the first nested item after an outer one and stays until an outer item closes it, so a later nested item of the other kind goes into the wrong element. With "- a" followed by the indented items "1. x" and "- y", the present output is `<ul><li>a<ol><li>x</li><li>y</li></ol></li></ul>`, and y is displayed as number 2.

The second loss is the number itself. The comment on `listName` says outright that it is not written out, and the opening tag is only the element name between angle brackets. That is harmless for a list that starts at 1. But when a paragraph stands between "1. Mix" and "2. Bake", the second list is a plain `<ol>` and Bake is shown as 1. The two problems belong together: if I only separated the kinds, Bake in the first example would move from 3 to 1, which is still wrong.

For outer items I want the separation in `render`, not in `writeList`. `render` already joins its pieces with line feeds and already has `finishList` for ending a list early, so a change of kind can simply be one more reason to call it. `listHTML`, on the other hand, promises one list for the items it receives. Splitting inside `writeList` would make it return several top-level lists, so a direct caller that mixes kinds at level 0 keeps getting a single outer element.

`render` therefore has to remember the kind of the pending list. I keep it in an optional `outer`, set by each item at level 0 and cleared with the list. Searching the pending vector for its first level 0 item each time would also work, but it would walk over any leading indented items again for every outer item. The optional makes the check constant in cost and leaves the vector to `writeList`.

A nested item must not trigger the split, because its marker says nothing about the outer list. It must also not fix the kind when it comes first. A note may open with an indented bullet followed by "1. b", and today the numbered item decides the outer element for both. `outer` stays empty until a level 0 item arrives, so that note still yields one `<ol>` holding both items.

For nested items the change belongs in `writeList`, since both inner lists have to sit inside the same outer item. The delicate part is `truncate(out.size() - 5)`, which removes the previous item's closing tag so that the outer item is open again. That is right only when no nested list is open. When the kind changes while one is open, the outer item is already open, so I write only the closing tag of the inner list and start the next one. Truncating there would cut the last nested item's own closing tag.

With that, the indented example becomes `<ul><li>a<ol><li>x</li></ol><ul><li>y</li></ul></li></ul>`. `closeNested` still closes the inner list and then the outer item, which is what the end of the list and the return to level 0 both need. Opening and closing a list are now needed for outer and inner lists alike, so two small helpers, `openList` and `closeList`, keep the start number in one place.

For the number I use the `start` attribute of `ol`, taken from the item that opens the list. A `value` on each item would reproduce every written number, but many Markdown authors number every line "1." and expect the list to count up by itself. Taking the first number and counting from there is the usual Markdown rule. It also leaves the items as bare `<li>` elements. A list that begins at 1 gets no attribute, so ordinary numbered lists keep their present opening tag.

The number comes from `marker` without its full stop, converted with `toInt`. "0." gives `start="0"`, and "03." gives `start="3"`. A number too large for an int falls back to the plain `<ol>`, because an attribute that the receiving program may reject gains nothing. An item without a number that happens to open an `ol`, as in the indented case above, also leaves the tag plain. A `ul` never gets the attribute, even if its first item is an indented numbered one.

Applied to the first example, the result is `<ol><li>Mix</li></ol>`, a line feed, `<ul><li>Salt</li></ul>`, a line feed, and `<ol start="2"><li>Bake</li></ol>`. Salt is a bullet again and Bake is step 2. `RichPasteboard.cpp` puts the result of `render` on the clipboard as `text/html`, so the improvement reaches pasted notes directly. `listHTML` also gains the start number and the separate inner lists. The fuzz target calls `render` too, and if it checks attributes against a fixed set, `start` probably has to be accepted there, which still has to be checked.

Tests should pin the Mix, Salt and Bake note in full, its counterpart that starts with a bullet, and a numbered list resumed at 2 after a paragraph. A nested case should change kind twice inside one outer item and then return to level 0, because that covers both the truncating and the non-truncating path. I would also pin a list starting at 1 without the attribute, one starting at 0, an oversized number, and a note that opens with an indented bullet before a numbered item.

@@ -1,8 +1,9 @@
 /*
  * Turns a note's Markdown into HTML made of headings, paragraphs and lists. The blocks are taken
- * in order: bullets collect in a vector until another kind of block, or the end of the note,
- * flushes them as one list, while other blocks are written at once. Block text and list items
- * alike pass through writeInline, which escapes the text and puts the tags around its styled runs.
+ * in order: bullets collect in a vector until another kind of block, an outer item of the other
+ * list kind, or the end of the note flushes them as one list, while other blocks are written at
+ * once. A numbered list starts at the number of its first item. Block text and list items alike
+ * pass through writeInline, which escapes the text and puts the tags around its styled runs.
  * Each public call works on an HTMLWriter of its own, so calls share no state.
  */
 #include "markdown/MarkdownHTML.h"
@@ -48,8 +49,37 @@
     }
 }
 
-// "3." gives an ordered list and "•" an unordered one. The number itself is not written out.
+// "3." gives an ordered list and "•" an unordered one.
 QStringView listName(const MarkdownHTML::ListItem& item) { return item.marker.endsWith(u'.') ? u"ol" : u"ul"; }
+
+// The number an ordered list counts from when `first` opens it. Without a number, or with one that
+// an int does not hold, that is 1, where HTML starts by itself.
+int startNumber(const MarkdownHTML::ListItem& first) {
+    if (!first.marker.endsWith(u'.')) return 1;
+    bool fits = false;
+    const int number = first.marker.chopped(1).toInt(&fits);
+    return fits ? number : 1;
+}
+
+// The items carry no number of their own: as in Markdown, an ordered list counts up by one from
+// its first item, so only the opening tag has to say where it starts.
+void openList(HTMLWriter& out, QStringView name, const MarkdownHTML::ListItem& first) {
+    out.put(u'<');
+    out.put(name);
+    const int start = startNumber(first);
+    if (name == QStringView(u"ol") && start != 1) {
+        out.put(u" start=\"");
+        out.put(QString::number(start));
+        out.put(u'"');
+    }
+    out.put(u'>');
+}
+
+void closeList(HTMLWriter& out, QStringView name) {
+    out.put(u"</");
+    out.put(name);
+    out.put(u'>');
+}
 
 void writeList(HTMLWriter& out, const std::vector<MarkdownHTML::ListItem>& items) {
     if (items.empty()) return;
@@ -57,16 +87,13 @@
     // with none, the first item does.
     const auto outerDecider = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.level == 0; });
     const QStringView outer = listName(outerDecider != items.end() ? *outerDecider : items.front());
-    out.put(u'<');
-    out.put(outer);
-    out.put(u'>');
+    openList(out, outer, items.front());
     std::optional<QStringView> nested;
     // Call only while `nested` is set. Besides the inner list this closes the outer item that was
     // reopened to hold it.
     const auto closeNested = [&] {
-        out.put(u"</");
-        out.put(*nested);
-        out.put(u"></li>");
+        closeList(out, *nested);
+        out.put(u"</li>");
         nested.reset();
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -75,14 +102,19 @@
         // to nest it in. For levels 0, 1, 1, 0 the inner list opens inside the first item and
         // closes before the last.
         if (item.level > 0 && i > 0) {
-            if (!nested) {
-                // Five is the length of that closing tag. It is sure to be the last thing written,
-                // because with no nested list open each pass ends by writing it.
-                out.truncate(out.size() - 5);  // the "</li>" of the previous item
-                nested = listName(item);
-                out.put(u'<');
-                out.put(*nested);
-                out.put(u'>');
+            const QStringView name = listName(item);
+            if (!nested || *nested != name) {
+                if (nested) {
+                    // The other kind gets an inner list of its own. The outer item is still open,
+                    // so both lists end up inside it.
+                    closeList(out, *nested);
+                } else {
+                    // Five is the length of that closing tag. It is sure to be the last thing
+                    // written, because with no nested list open each pass ends by writing it.
+                    out.truncate(out.size() - 5);  // the "</li>" of the previous item
+                }
+                nested = name;
+                openList(out, name, item);
             }
         } else if (nested) {
             closeNested();
@@ -92,9 +124,7 @@
         out.put(u"</li>");
     }
     if (nested) closeNested();
-    out.put(u"</");
-    out.put(outer);
-    out.put(u'>');
+    closeList(out, outer);
 }
 
 }  // namespace richcopy
@@ -116,6 +146,8 @@
     using Block = llm::NoteBody::Block;
     HTMLWriter out(markdown.size() + markdown.size() / 2 + 64);
     std::vector<ListItem> list;
+    // The element of the pending list, known once it holds an item at level 0.
+    std::optional<QStringView> outer;
     const auto separate = [&] {
         if (out.size() > 0) out.put(u'\n');
     };
@@ -124,10 +156,19 @@
         separate();
         richcopy::writeList(out, list);
         list.clear();
+        outer.reset();
     };
     for (const Block& block : llm::NoteBody::blocks(markdown)) {
         if (block.kind == Block::Kind::bullet) {
-            list.push_back({block.level, block.marker, block.text});
+            const ListItem item{block.level, block.marker, block.text};
+            // One element cannot show both bullets and numbers, so an outer item of the other kind
+            // starts the next list. A nested item stays with the list it stands in.
+            if (item.level == 0) {
+                const QStringView name = richcopy::listName(item);
+                if (outer && *outer != name) finishList();
+                outer = name;
+            }
+            list.push_back(item);
             continue;
         }
         // The pending list has to go out before this block, or the two would change places.
